The tests that a call to `do_fft` leaves samples multiplied by the window repeat the same per-sample comparison three times. The copies differ in strictness and in what a failure reports: some omit the frame size, the sample index or the two values. State this check once, as strict as the strictest copy, and make each failure give size, index and both values.

Three loops in the `DoFft` tests ask the same question: does each value equal `samples[i] * state->window[i]`? Two are in `OfASizeThatTheEngineLeavesAloneOnlyTheWindowIsApplied`, one after the forward call and one after the inverse call. The third is in `ForwardLeavesTheWindowedSamplesInItsInput`. The first two use `ASSERT_EQ` on floats, while the third uses `same_bits`. They also report differently. The check on `in` streams nothing, the check on `out` streams `size` but no index, and the `same_bits` check streams size and index but not the two floats.

I want one predicate, `is_windowed`, that takes the state, the actual values and the original samples, and returns a `::testing::AssertionResult`. That type lets the predicate supply the index and both floats itself, while the caller streams only `size`. I considered building the expected frame and passing it to `same_floats`, which already reports an index. However, `same_floats` treats every not-a-number as equal to every other, and `ASSERT_EQ` does not, so the switch would quietly weaken two of the checks. Comparing whole vectors with `ASSERT_EQ` would keep that rule, but it would lose the bitwise comparison and would not name the failing index.

The predicate therefore fails if the values differ under `!=` or if `same_bits` rejects them. The first condition rejects a not-a-number on either side, and the second tells the two zeros apart. Suppose the product is 0.0f and the call leaves -0.0f. Today `ASSERT_EQ` accepts that pair and `same_bits` rejects it; with the predicate all three checks reject it. If both sides are a not-a-number, `same_bits` accepts them today, and the predicate refuses them. No check accepts anything that it refuses now.

The stricter comparison should hold with the library as it stands. `random_samples` converts 16-bit integers to float, so it never yields -0.0f or a not-a-number, and the Hamming weights used in both tests are positive. A zero sample therefore gives a positive zero on both sides. For the failure text, take size 32, a sample of 100 and a weight of 0.5 at index 4, and suppose the frame is left unwindowed. The present `same_bits` check says only that the expression is false, followed by `32 4`. The predicate says `sample 4: 100 instead of 50`, and the caller adds 32.

The comparison of `windowSqSum` with `windowSq` stays in its own loop, because it concerns the accumulated squares and not the samples. It now runs after all of `out` has been checked instead of alternating with it, which changes only which failure appears first if both are wrong. The comment about bitwise equality in `ForwardLeavesTheWindowedSamplesInItsInput` remains true and moves next to the single assertion. No new test is needed, since the same sizes and both directions are still exercised.

@@ -192,6 +192,20 @@
   }
 }
 
+// Whether every value is the float product of its sample and its window point, bit for bit. Unlike
+// same_bits alone, this lets no not-a-number pass.
+::testing::AssertionResult is_windowed(const State& state, const Samples& actual,
+                                       const Samples& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float product = samples[i] * state->window[i];
+    if (actual[i] != product || !same_bits(actual[i], product)) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << ": " << actual[i] << " instead of " << product;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DoFft, OfASizeThatTheEngineLeavesAloneOnlyTheWindowIsApplied) {
   for (const int32_t size : {1, 2, 3, 7, 20, 30, 31, 48, 100, 510}) {
     const State state = make_state(size, kHamming, 0);
@@ -205,14 +219,14 @@
     transform(state, in.data(), as_floats(bins.data()), kForward);
     // The forward call windows the input in place but writes no bin.
     for (const Complex c : bins) EXPECT_TRUE(is_untouched(c)) << size;
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(in[i], samples[i] * state->window[i]);
+    ASSERT_TRUE(is_windowed(state, in, samples)) << size;
 
     Samples out = samples;
     transform(state, as_floats(bins.data()), out.data(), kInverse);
     // The inverse call only multiplies what out already held by the window, and windowSqSum gains
     // windowSq once.
+    ASSERT_TRUE(is_windowed(state, out, samples)) << size;
     for (size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(out[i], samples[i] * state->window[i]) << size;
       ASSERT_EQ(state->windowSqSum[i], state->windowSq[i]) << size;
     }
   }
@@ -284,11 +298,9 @@
     const Samples samples = random_samples(size, 24);
     Samples in = samples;
     forward(state, in);
-    for (size_t i = 0; i < in.size(); ++i) {
-      // The equality is bitwise with the float product, so the input holds the windowed frame, not
-      // a copy of it scaled another way.
-      ASSERT_TRUE(same_bits(in[i], samples[i] * state->window[i])) << size << " " << i;
-    }
+    // The equality is bitwise with the float product, so the input holds the windowed frame, not
+    // a copy of it scaled another way.
+    ASSERT_TRUE(is_windowed(state, in, samples)) << size;
   }
 }
 
